`TCachedFileStream::Read` can fail although the bytes the caller asked for have already arrived, because an error while reading further ahead is passed on to the caller. When a read that spans a refill does fail, the stream's position has already moved past bytes the caller was never told about. A read should fail only when its own bytes cannot be read, and a failed read should leave the position unchanged.

`TCachedFileStream::Read` serves requests from a window and refills it when `position_` leaves it. The refill loop runs until `window_length_` reaches `kWindow`, which is 8192, or until the file gives nothing more. One file read may return fewer bytes than asked, so a refill can take several calls to `file_->Read`, and `plat::File` reports a failure in any of them by throwing `EOSError`. The loop ignores how much the caller wants, so an error in a later call ends the whole request even if an earlier call has already delivered enough. Separately, `position_` advances after each copy, so a request that takes some bytes from the old window and then fails in the refill leaves the stream in the middle of that request.

Take a file of 20000 bytes, an empty window and a request for 2 bytes at position 0, where the first file read returns 4096 bytes and the second throws. Today the exception reaches the caller, although the 2 bytes are in `window_` and the same request would succeed if repeated. With the refill stopping once it covers the request, the first file read is enough: `Read` returns 2 and `position_` becomes 2. For the second fault, take a window covering 0 to 8191, `position_` at 8152 and a request for 100 bytes. The first 40 bytes are copied, and then the refill at 8192 throws. Today `position_` stays at 8192; afterwards it is still 8152.

I keep asking the file for the full rest of the window in each call, so small fields still share one large read. Only the stopping condition changes: it becomes the smallest of the bytes still wanted, `kWindow` and the bytes left before `size_`. Catching the exception inside the loop and using whatever has arrived would also work, but it would hide an error that does concern the request until a later pass. For the position, I advance a local copy and store it on return, which needs no restoring code on the exception path. `Seek` already leaves the position alone when it throws, so the two operations then agree.

A short file read now leaves a shorter window, which may cost an extra refill later, but the outer loop already copes with windows of any length. A file that gives nothing despite `size_` still leaves through the `window_length_ == 0` exit with the count reached so far. After a failed read, the caller's buffer may hold some copied bytes, as it can today. An error in bytes the request really needs still throws.

Tests should pin reads that cross the window edge, reads that end exactly at `size_`, and reads that start beyond it, since their results must not change. For the position, a test can fill the window with a small read, close the `plat::File`, ask for more than the window holds, and expect an exception with `Position()` unchanged. That relies on a seek on a closed handle throwing `EOSError`, which is probably so on both platforms but has to be checked. The early stop is harder to provoke, because `plat::File` has no virtual functions to replace with a failing double.

@@ -200,24 +200,30 @@
 TCachedFileStream::TCachedFileStream(plat::File* file, std::string path)
     : file_(file), path_(std::move(path)), size_(file->Seek(0, plat::FileSeek::kEnd)) {}
 
-// Serves reads from a window of the file and refills it when position_ leaves it. The result is
-// less than count at the end of the file, and 0 when a seek went beyond it.
+// Serves reads from a window of the file and refills it when the position leaves it. The result is
+// less than count at the end of the file, and 0 when a seek went beyond it. A read that throws
+// leaves position_ as it was.
 std::int32_t TCachedFileStream::Read(void* buffer, std::int32_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   std::int32_t done = 0;
-  while (done < count && position_ < size_) {
-    if (position_ < window_start_ || position_ >= window_start_ + window_length_) {
+  // Advanced in place of position_, which is set only once nothing can throw any more.
+  std::int64_t position = position_;
+  while (done < count && position < size_) {
+    if (position < window_start_ || position >= window_start_ + window_length_) {
       window_.resize(kWindow);
-      // position_ is kept apart from the file's own position, which the constructor leaves at the
-      // end, so each refill seeks first.
-      file_->Seek(position_, plat::FileSeek::kBegin);
-      window_start_ = position_;
+      // The stream's position is kept apart from the file's own, which the constructor leaves at
+      // the end, so each refill seeks first.
+      file_->Seek(position, plat::FileSeek::kBegin);
+      window_start_ = position;
       // Emptying the window before filling it means that a read that throws leaves no stale bytes
       // to be served later.
       window_length_ = 0;
-      // One file read may return fewer bytes than asked, so the loop goes on until the window is
-      // full or nothing more comes.
-      while (window_length_ < kWindow) {
+      // One file read may return fewer bytes than asked, so the loop goes on until the window
+      // covers what this request still needs or nothing more comes. It does not insist on a full
+      // window: an error further ahead must not fail a request whose bytes have arrived.
+      const auto needed = static_cast<std::int32_t>(
+          std::min<std::int64_t>({count - done, kWindow, size_ - position}));
+      while (window_length_ < needed) {
         const std::int32_t got = file_->Read(window_.data() + window_length_, kWindow - window_length_);
         if (got <= 0) break;
         window_length_ += got;
@@ -226,14 +232,15 @@
       // never advance.
       if (window_length_ == 0) break;
     }
-    const auto at = static_cast<std::int32_t>(position_ - window_start_);
+    const auto at = static_cast<std::int32_t>(position - window_start_);
     // Limited by both the request and the window: with 100 bytes wanted and 40 left in the window,
     // 40 are copied and the next pass refills.
     const std::int32_t n = std::min(count - done, window_length_ - at);
     std::memcpy(out + done, window_.data() + at, std::size_t(n));
     done += n;
-    position_ += n;
-  }
+    position += n;
+  }
+  position_ = position;
   return done;
 }
 
